On the Markers page of the type properties, reaching a marker in a long list means scrolling, because the labels begin with indentation and a backslash rather than the name. Let the user type a marker's name, or its beginning, to make that marker current.

The Markers page puts `m_list` and the Add and Modify buttons side by side and offers no way to look a marker up. `QListWidget` has a built-in keyboard search, but it compares typed keys with the start of the displayed text. The list is indented by level, and `ListLabel` puts ". " per level and then a backslash before the name, so a second-level marker reads something like `.  \ge  Gloss`. Typing `ge` in the list therefore matches nothing and the current row stays put.

I want a small line edit under the list that moves the current row as the user types. Filtering the list would also work, but hidden rows would take away the hierarchy that the indentation shows, and the filter would have to be reapplied whenever the list is refilled. Changing the labels would help the built-in search but spoil the display. Moving the current row keeps everything visible, and Modify then acts on the marker that was found. The lookup compares names held under `Qt::UserRole`, not labels. Modify probably finds its marker through that same role, which I still have to check where the items are filled in.

An exact name has to win over a longer one. With rows `gen` and `ge` in that order, typing `ge` selects `ge`, because the `Qt::MatchExactly` pass runs before the `Qt::MatchStartsWith` pass. Typing `GE` has no exact match there, so it goes to `gen`, the first name that begins with those letters in any case. Typing `\ge` works like `ge`, since users see the backslash in the list and may type it. An empty field, a lone backslash or text with no match leaves the current row alone.

The field is created after `m_list` and before the buttons, so the default tab order goes from the list to the field and then to Add. I give it an object name so that a test can reach it. A test should pin down the exact-over-prefix case, the letter case, the leading backslash, and the unchanged row when nothing matches. No other file has to change, because the field needs no member and the lookup is a local helper.

@@ -68,6 +68,22 @@
         return "The language encoding's font";
     return Q(p.font.face) + QString(", %1 px").arg(std::abs(p.font.height)) +
            (p.font.weight >= 600 ? ", bold" : "") + (p.font.italic ? ", italic" : "");
+}
+
+// Makes current the marker named typed or, failing that, the first one whose name begins with it
+// in any letter case. A leading backslash is ignored; without a match the current row stays.
+void GoToMarker(QListWidget* list, QString typed) {
+    if (typed.startsWith('\\'))
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return;
+    for (Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchStartsWith}) {
+        auto hits = list->model()->match(list->model()->index(0, 0), Qt::UserRole, typed, 1, how);
+        if (!hits.isEmpty()) {
+            list->setCurrentRow(hits.first().row());
+            return;
+        }
+    }
 }
 
 // Selects a span of bytes of text shown in edit (the text is UTF-8 there).
@@ -465,7 +481,15 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("typeMarkers");
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Modify(); });
-    layout->addWidget(m_list, 1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("typeMarkerFind");
+    find->setPlaceholderText("Find marker");
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { GoToMarker(m_list, typed); });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(find);
+    layout->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     AddButton(buttons, this, "&Add...", "markerAdd", [this] { Add(); });
     AddButton(buttons, this, "&Modify...", "markerModify", [this] { Modify(); });
